In a cue sheet, the offset of the first data track is worked out as if the whole file used that track's own sector size. When tracks of another sector size come first in the same file, the offset is wrong. An example is AUDIO followed by MODE1/2048, and the disc's data is then looked for in the wrong place. Please support such mixed files: AUDIO, CDG and CDI/2336 tracks ahead of the data track should count at their real sector sizes. Sheets whose tracks share one sector size must keep their present offsets.

firstDataTrack turns the data track's INDEX 01 time into a byte offset with one multiplication, `*frames * track.sectorSize`. The time counts frames from the start of the file, so the product is right only if every sector before that point has the data track's size. A TRACK line whose type does not start with "mode" is skipped with a plain `continue`, so nothing about it is remembered. The INDEX branch also requires `inDataTrack`, so the times of the skipped tracks are never read.

AUDIO sectors take 2352 bytes, so AUDIO followed by MODE1/2352 or MODE2/2352 comes out right because the sizes agree. It goes wrong when a MODE1/2048 track follows audio in the same file, since each audio sector is then counted 304 bytes short. CDG tracks, with 2448 bytes a sector, and CDI/2336 tracks upset the result even for a 2352-byte data track. disc_image.cpp takes its data track from this function, so it probably starts reading inside the audio and finds no file system there.

Take a sheet with one file, an AUDIO track with INDEX 01 at 00:00:00, and a MODE1/2048 track with INDEX 00 at 04:00:00 and INDEX 01 at 04:02:00. The last time is 18150 frames, and the present code returns 18150 * 2048 = 37171200. The audio really fills 18000 sectors of 2352 bytes, which is 42336000 bytes, and the 150 sectors between the two indexes add 307200 bytes. The new code therefore returns 42643200.

I want to follow the file from one INDEX to the next. A small `CuePosition` holds a frame, the byte offset of that frame, and the size of the sectors that follow it. `moveToIndex` adds the frames since the last INDEX at the size that was in force there, then switches to the current track's size. This puts the boundary between two tracks at the later track's first INDEX, whether that is 00 or 01. That matters because the sectors from INDEX 00 onwards already belong to the later track.

A simpler correction would be to multiply everything before the data track by 2352. That handles AUDIO but miscounts CDG and CDI/2336, and it still needs the data track's INDEX 00 to know where the audio ends. Refusing mixed sheets would be safe, but the sheet holds all the times needed for a correct answer. Walking the INDEX lines costs little more than either.

The sector sizes of skipped tracks come from a short function: 2448 for CDG, 2336 for CDI/2336, and 2352 for any other type. I choose 2352 as the fallback because AUDIO and CDI/2352 both use it. It also means that an unfamiliar type before a 2352-byte data track still gives the offset it gives today. Only tracks ahead of the first MODE track need this, because a later TRACK line ends the search once the data track is chosen.

The part of a file before its first INDEX needs care. A lone MODE1/2048 track with INDEX 01 at 00:02:00 gives 150 * 2048 = 307200 now, and it has to stay that way. So a `sectorSize` of 0 in the position means that no INDEX has been met in this file, and the stretch counts at the current track's own size. If all sizes are equal, the byte offset is always the frame number times that size, which is exactly the present formula.

Each FILE line has to reset the position, because times start again with a new file. The track's sector size is kept across that line, so an INDEX that follows it still has a size to count with. INDEX lines that come before any TRACK line stay ignored, now because `trackSectorSize` is still 0. If a time goes backwards, the position returns to the start of the file. For the data track this gives its frames times its own size, as today, and it keeps the unsigned subtraction from wrapping.

Reading more INDEX lines must not make more sheets fail. Today an unreadable time matters only at the data track's INDEX 01, so an unreadable time anywhere else is passed over and the position stays where it was. The existing message about mm:ss:ff remains reserved for the data track's INDEX 01. No signature changes, and `offset` still means the byte offset of INDEX 01 in the named file, so the caller needs no change.

A test table should pin the mixed example at 42643200, and a second row without the INDEX 00 line should expect 18150 * 2352 = 42688800, because the whole stretch then counts as audio. A CDG track from 00:00:00 followed by MODE1/2352 at 04:00:00 should give 44064000 instead of today's 42336000. Further rows should cover AUDIO before MODE2/2352 keeping its offset, a data track in a second FILE counting from that file's start, and an unreadable AUDIO time that does not make the sheet fail.

@@ -65,6 +65,32 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// The bytes one sector of a skipped (non-data) track takes in the file; type is in lower case.
+uint32_t skippedSectorSize(std::string_view type) {
+  if (type == "cdg") return 2448;  // audio with its subchannel
+  if (type == "cdi/2336") return 2336;
+  return 2352;  // audio, CDI/2352 and any type not known here
+}
+
+// A place in the file a cue names, in the cue's frames and in bytes.
+struct CuePosition {
+  uint64_t frame = 0;
+  uint64_t byte = 0;
+  uint32_t sectorSize = 0;  // of the sectors from here on; 0 before the file's first INDEX
+};
+
+// Moves the position to an INDEX of a track with sectors of trackSectorSize bytes.
+void moveToIndex(CuePosition& position, uint64_t frame, uint32_t trackSectorSize) {
+  // A time that goes back is counted from the start of the file again.
+  if (frame < position.frame) position = {};
+  // The sectors up to a track's first INDEX belong to the track before it, or to the track itself
+  // when it is the first one in the file.
+  const uint32_t passedSize = position.sectorSize != 0 ? position.sectorSize : trackSectorSize;
+  position.byte += (frame - position.frame) * passedSize;
+  position.frame = frame;
+  position.sectorSize = trackSectorSize;
+}
+
 // The plain name of a file a cue names, or empty when it has none.
 std::string plainFileName(std::string_view path) {
   // Both separators are cut, so D:\dumps\game.bin becomes game.bin. A name ending in a separator
@@ -103,12 +129,16 @@
   std::string currentFile;
   bool inDataTrack = false;
   CueDataTrack track;
+  // Tracks of one file may differ in sector size, so the skipped ones are followed too.
+  CuePosition position;
+  uint32_t trackSectorSize = 0;  // of the latest TRACK line; 0 before the first
   for (std::string_view line : splitLines(cue)) {
     const std::vector<std::string> words = cueWords(line);
     if (words.empty()) continue;
     const std::string keyword = lowerAscii(words[0]);
     if (keyword == "file" && words.size() >= 2) {
       currentFile = plainFileName(words[1]);
+      position = {};  // INDEX times count from the start of each file
       if (currentFile.empty()) {
         why = tr("The cue sheet names a file without a usable name.");
         return std::nullopt;
@@ -118,8 +148,12 @@
       // search stops and fails.
       if (inDataTrack) break;  // the data track had no INDEX 01
       const std::string type = lowerAscii(words[2]);
-      // Non-data tracks are skipped even when no FILE line has come yet.
-      if (!type.starts_with("mode")) continue;  // audio and the like
+      // Non-data tracks are skipped even when no FILE line has come yet; only their sector size is
+      // kept, for the offset of a data track behind them.
+      if (!type.starts_with("mode")) {  // audio and the like
+        trackSectorSize = skippedSectorSize(type);
+        continue;
+      }
       if (currentFile.empty()) {
         why = tr("The cue sheet's first data track comes before any FILE line.");
         return std::nullopt;
@@ -135,17 +169,23 @@
                   words[2].c_str());
         return std::nullopt;
       }
+      trackSectorSize = track.sectorSize;
       track.fileName = currentFile;
       inDataTrack = true;
-    } else if (keyword == "index" && inDataTrack && words.size() >= 3 && words[1] == "01") {
+    } else if (keyword == "index" && trackSectorSize != 0 && words.size() >= 3) {
+      const bool dataStart = inDataTrack && words[1] == "01";
       const std::optional<uint64_t> frames = cueFrames(words[2]);
       if (!frames) {
+        if (!dataStart) continue;  // only the data track's INDEX 01 has to be readable
         why = trf("The cue sheet's INDEX 01 time %s is not mm:ss:ff.", words[2].c_str());
         return std::nullopt;
       }
+      moveToIndex(position, *frames, trackSectorSize);
+      if (!dataStart) continue;
       // Example: INDEX 01 00:02:00 is 150 frames, which at 2352 bytes a sector is byte 352800 of
-      // the file.
-      track.offset = *frames * track.sectorSize;
+      // the file. Behind audio up to INDEX 00 04:00:00, a MODE1/2048 track with INDEX 01 04:02:00
+      // starts at 18000 * 2352 + 150 * 2048 = 42643200.
+      track.offset = position.byte;
       return track;
     }
   }
